The step-count test for real glyph outlines handles a failed outline read badly. A failure code is used as a buffer size, so the test dies on an unrelated allocation error. If neither letter has any curves, the comparison can also hold without testing anything. An unreadable or empty outline should fail with a clear message, and the comparison should run only on letters that contain quadratic segments.

`Segments` asks `GlyphOutline` for the byte size of a character's outline and casts the result straight to `std::size_t` to size `buffer`. `GlyphOutline` is documented to return -1 on failure, and that sign is lost in the cast. The second call, which fills the buffer, has its result ignored. The decoding check is an `EXPECT_TRUE`, so after a malformed outline the helper still counts whatever ended up in `contours` and returns it as if it were a real number.

Two inputs show the effect. If `GlyphOutline` returns -1 for `U'a'`, the vector is asked for the largest `std::size_t` value and its constructor throws, so the test stops with a length or allocation exception that says nothing about a glyph. With the new code `bytes` is -1, `ASSERT_GT(bytes, 0)` fails, and the message gives character 97. If the size is 0 for both letters, the buffer is empty and there are no records to count. The expected difference is then 8 * (0 + 0) = 0, which also matches a reader that produces no points at either step count, so the test could pass on nothing. With the new code a size of 0 fails at the same assertion.

The helper should stop at the first bad step, which means fatal assertions. Googletest allows those only in functions returning void, so the count has to leave through a pointer instead of the return value. I considered keeping the `int` return and giving back 0 after a non-fatal failure, but the test would then go on to compare against that made-up 0 and report a second, misleading mismatch. A fatal assertion in a helper ends only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops there too. The fill call now has to return the same size as the query, because both ask for the same character in the same font.

A readable outline made only of straight lines is a different case. It is no error for the counting helper, but it makes this particular comparison meaningless: with no quadratic segments, raising `TextSplineSteps` from 1 to 9 changes nothing. I therefore put the requirement that each letter has at least one segment in the test, not in the helper. The lowercase a and b of DejaVu Sans are round letters, so both should meet it with the font the fixture selects.

The arithmetic stays as it is. A spline record of n points still counts as n - 1 segments, and each segment still has to add 8 points between one step and nine. If the two letters had 10 segments each, the expected difference would be 160 both before and after. The counting moves ahead of the two `Read` calls, which should not matter because it only queries the device context and leaves the glyph tables alone. No production code is involved, and the existing equality remains the main check.

@@ -413,17 +413,20 @@
         TextObjectTest::TearDown();
     }
     void Read(const std::string& text) { ReadTextGlyphOutlines(*dc_, {0, 0, 448, 200}, text); }
-    // Quadratic segments in the native outline of one character.
-    int Segments(char32_t code) {
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(dc_->GlyphOutline(code, nullptr, nullptr)));
-        dc_->GlyphOutline(code, nullptr, &buffer);
+    // Counts the quadratic segments in the native outline of one character. An outline that is
+    // missing or cannot be read is a fatal failure: nothing is counted from it.
+    void CountSegments(char32_t code, int* segments) {
+        *segments = 0;
+        SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(code)));
+        const long bytes = dc_->GlyphOutline(code, nullptr, nullptr);
+        ASSERT_GT(bytes, 0) << "no outline";
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bytes));
+        ASSERT_EQ(dc_->GlyphOutline(code, nullptr, &buffer), bytes);
         std::vector<plat::OutlineContour> contours;
-        EXPECT_TRUE(plat::DecodeNativeOutline(buffer, &contours));
-        int n = 0;
+        ASSERT_TRUE(plat::DecodeNativeOutline(buffer, &contours));
         for (const auto& c : contours)
             for (const auto& curve : c.curves)
-                if (curve.type == plat::TtPrimQSpline) n += static_cast<int>(curve.xy.size() / 2) - 1;
-        return n;
+                if (curve.type == plat::TtPrimQSpline) *segments += static_cast<int>(curve.xy.size() / 2) - 1;
     }
     // The number of holes of each part of character k.
     std::vector<std::size_t> HolesPerPart(int k) {
@@ -496,12 +499,17 @@
 
 // Every quadratic segment adds one point per step.
 TEST_F(RealFontTest, StepsChangeThePointCountBySegments) {
+    int a = 0, b = 0;
+    ASSERT_NO_FATAL_FAILURE(CountSegments(U'a', &a));
+    ASSERT_NO_FATAL_FAILURE(CountSegments(U'b', &b));
+    ASSERT_GT(a, 0);  // without curves the steps would change nothing
+    ASSERT_GT(b, 0);
     TextSplineSteps = 1;
     Read("ab");
     const int one = GlyphPointCount;
     TextSplineSteps = 9;
     Read("ab");
-    EXPECT_EQ(GlyphPointCount - one, 8 * (Segments(U'a') + Segments(U'b')));
+    EXPECT_EQ(GlyphPointCount - one, 8 * (a + b));
 }
 
 // A blank advances the pen by its widths times the ratio of the characters before it; blanks
